The SDK benchmark exists to tell what the publishing SDK adds to the launcher's first frame, yet it never reports that figure. It prints one row with adverts on and one with adverts off, and the reader has to subtract them. The two rows are also measured one after the other, so anything that slows the machine in between lands in the difference. Please have the benchmark program report the SDK's start-up cost directly, from runs with and without adverts taken close together. The existing two rows should keep their names and meaning.

The opening comment says that the difference of the two figures is the SDK's start-up cost. BM_LauncherFirstFrame is registered with Arg(0) and Arg(1), so it prints two rows, and neither of them is the number the program is for. Anyone comparing two builds has to subtract twice, once per build, and a JSON report does not hold the value at all.

The subtraction is also weaker than it looks. The library finishes the adverts-off row, with all its iterations, before it starts the adverts-on row. Suppose that a first frame takes 5000 µs without the SDK and 7000 µs with it, and that the machine runs 10 % slower by the time of the second row. The present rows then read 5000 and 7700, and the reader concludes 2700 µs instead of 2000 µs. The SDK's share is a small difference between two larger numbers, so drift of this kind distorts it far more than it distorts either row.

I therefore want a second benchmark whose iteration is a pair: one first frame without adverts and one with them, back to back. In the same example, take one pair at normal speed, 5000 and 7000, and one at the slower speed, 5500 and 7700. The averages are 5250 and 7350, and the reported cost is 2100 µs. The slowdown now scales the cost by its own average of 5 % and no longer adds a part of the whole frame to it. Within a pair, the second run might profit from whatever the first one left warm, so I swap the order from one pair to the next. With an odd number of pairs one order occurs once more than the other, which hardly matters over many iterations.

I considered keeping the two rows and only raising the number of repetitions. That narrows the noise of each row, but it leaves the subtraction to the reader and does not interleave the two cases. Adding a third Arg value to BM_LauncherFirstFrame would mix two meanings of an iteration in one function. A separate function leaves the names and the meaning of the existing rows alone, so figures that someone has kept stay comparable.

The timing needs its own clock. PauseTiming and ResumeTiming give one accumulated time per row, and here I need the two halves apart. I time RunFrame with steady_clock, with StartOver and LoadScene outside the measured span, just as the existing loop has them inside its pause. The iteration time I hand to the library is the sum of both frames, not their difference. A difference can come out negative in a noisy pair, and the library uses the iteration time to choose how many iterations to run, so the sum is the steadier basis. The answer itself goes into counters: off_us, on_us and sdk_us, each averaged over the iterations. For a single pair of 5000 and 7000, the time column shows 12000 µs and sdk_us shows 2000. The comment above the function has to say this, because otherwise the time column would be misread as the cost.

The settings store needs care. It opens on first use, and loading a mode's save record stores it back at once, so the first launcher run on an empty data folder probably pays for opening the store and creating the records. In a paired measurement that cost would fall on whichever case runs first. I run one first frame without counting it before the loop, so that both cases find the same prepared store. I leave BM_LauncherFirstFrame without such a run, since adding one could shift its figures.

Both benchmarks need the same preparation: the modules, the headless options and the content root. I give those statements a function of their own, called before BenchData is constructed, so the order stays as it is. InstallModules is already called on every entry to the existing benchmark, so calling it from a second one asks nothing new of it.

The check that the SDK's state matches the adverts switch must guard the new benchmark too, otherwise a start that silently fails would be reported as a cost near zero. I move it into a shared function that returns false after SkipWithError, with the two messages unchanged. The existing loop breaks on that result as it does now. The paired loop applies the check after each half and breaks before the pair is added to the sums. The check stays outside the measured span, because it runs after the second clock reading.

There is no fixed duration to assert, since the figures depend on the machine. A run of the program should show the two old rows under their old names and one new row whose sdk_us equals on_us minus off_us, apart from rounding. Running with content in which the SDK object is missing should end both the adverts-on row and the new row with "the SDK did not start". At the end the new benchmark calls StartOver(false), as the existing one does, so it leaves the process with adverts off.

@@ -1,11 +1,13 @@
 // What the publishing SDK adds to the launcher's first frame: the launcher scene
 // loaded and its first frame run, with adverts on (the SDK starts in that frame) and
 // off. Templates are cleared before every run, so both pay their first loads; the
-// difference of the two figures is the SDK's start-up cost.
+// difference of the two figures is the SDK's start-up cost. BM_SdkStartUp reports that
+// difference itself, measured over pairs of neighbouring runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,13 +59,35 @@
   MyGamemanager::curGame = CurGame::MarshDasher;
 }
 
-void BM_LauncherFirstFrame(benchmark::State& state) {
-  const bool adverts = state.range(0) != 0;
+// What every benchmark here needs first: the modules, a headless app and the content.
+void PrepareProcess() {
   rb::app::InstallModules();
   rb::AppOptions options;
   options.headless = true;
   rb::App::SetOptions(options);
   rb::paths::SetContentRoot(RB_CONTENT_DIR);
+}
+
+// After a first frame: whether the SDK runs exactly when adverts are on; if not, the
+// benchmark is marked as failed and its loop must end.
+bool CheckSdk(benchmark::State& state, bool adverts) {
+  if (adverts == static_cast<bool>(NxUtils::instance)) return true;
+  state.SkipWithError(adverts ? "the SDK did not start" : "the SDK started with adverts off");
+  return false;
+}
+
+// Microseconds of the launcher's first frame, started over before the clock runs.
+double TimeFirstFrame(bool adverts) {
+  StartOver(adverts);
+  rb::SceneManager::LoadScene("SceneMain_Dasher");
+  const auto start = std::chrono::steady_clock::now();
+  rb::World::Get().RunFrame(1.0f / 60);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_LauncherFirstFrame(benchmark::State& state) {
+  const bool adverts = state.range(0) != 0;
+  PrepareProcess();
   BenchData data;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,16 +95,41 @@
     rb::SceneManager::LoadScene("SceneMain_Dasher");
     state.ResumeTiming();
     rb::World::Get().RunFrame(1.0f / 60);
-    if (adverts != static_cast<bool>(NxUtils::instance)) {
-      state.SkipWithError(adverts ? "the SDK did not start" : "the SDK started with adverts off");
-      break;
-    }
+    if (!CheckSdk(state, adverts)) break;
   }
   state.SetLabel(adverts ? "SDK on" : "SDK off");
   StartOver(false);
 }
 BENCHMARK(BM_LauncherFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a pair of first frames, adverts off and on, in alternating order. The
+// time column is the pair's sum; the SDK's cost is the counter "sdk_us" (on minus off).
+void BM_SdkStartUp(benchmark::State& state) {
+  PrepareProcess();
+  BenchData data;
+  // Not counted: the run that finds the store empty.
+  TimeFirstFrame(false);
+  double off = 0, on = 0;  // microseconds, summed over the pairs
+  bool onFirst = false;
+  for (auto _ : state) {
+    double us[2] = {};  // adverts off, on
+    us[onFirst] = TimeFirstFrame(onFirst);
+    if (!CheckSdk(state, onFirst)) break;
+    us[!onFirst] = TimeFirstFrame(!onFirst);
+    if (!CheckSdk(state, !onFirst)) break;
+    state.SetIterationTime((us[0] + us[1]) * 1e-6);
+    off += us[0];
+    on += us[1];
+    onFirst = !onFirst;
+  }
+  using benchmark::Counter;
+  state.counters["off_us"] = Counter(off, Counter::kAvgIterations);
+  state.counters["on_us"] = Counter(on, Counter::kAvgIterations);
+  state.counters["sdk_us"] = Counter(on - off, Counter::kAvgIterations);
+  StartOver(false);
+}
+BENCHMARK(BM_SdkStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
